Several recipes in the UI kit write the same shape out twice. The buttons, ui_panel, ui_reel_frame and ui_idcard each give a back plate and a face as two separate sets of numbers. ui_tick, ui_lock and ui_ring repeat a whole path just to put a dark rim around it, and ui_tip and ui_plate are one pill differing only in colour. Resizing any of them means changing matching numbers in two places, and a slip shows up as a crooked lip or rim. State each of these shapes once. The sprites must keep their names, sizes, borders, order and exact appearance.

The recipes I want to clean up share one habit: they paint a shape, then paint almost the same shape again, and both sets of coordinates are written by hand. Nothing is drawn wrongly today. The weakness is that the two copies must agree, and only the reader's arithmetic checks that they do. There are three forms of this: a face on a back plate, a stroke on a wider dark stroke, and one pill registered under two names.

The back plate form appears in Button, ui_panel, ui_reel_frame and ui_idcard. Each one draws a RoundRect in a back colour and then a second RoundRect with the same x, width and radius in the face colour. The back always starts 4 lower than the face. What differs is how far it ends below the face. That distance is the visible lip, yet no argument states it, so it has to be worked out from two y values and two heights.

For ui_panel the back is RoundRect(4, 8, 152, 148, 36), which ends at 156, and the face is RoundRect(4, 4, 152, 146, 36), which ends at 150. The lip is therefore 6, as the comment there says. ui_reel_frame ends at 236 and 230, which is again 6. ui_idcard uses a height of 72 for both plates, so they end at 80 and 76 and its lip is only 4. A shared function must not assume one depth, or the card would change.

I therefore add RaisedPlate, which takes the rectangle of the face, its radius, the lip and the two colours. It draws the back at y + 4 with height h + lip - 4, so the back's bottom edge is y + h + lip. The caller states the face and the lip, which are the two things a designer thinks about. The fixed 4 stays inside the function because all four users agree on it, and a parameter that never varies would only lengthen the calls.

With the panel's values, RaisedPlate receives y = 4, h = 146 and lip = 6. The back becomes y = 8 with height 146 + 6 - 4 = 148, exactly the present rectangle, and the face is passed through untouched. For the card, h = 72 and lip = 4 give a back height of 72, again as today. The order also stays the same, back first and face second, and both still use the default outline scale of Shape.

Button takes its size from the painter, so I check it with the height of 84 that its comment uses. Today the back is at y = 7 with height 74 and the face at y = 3 with height 72, so they end at 81 and 75. The new call passes a face height of H - 12 and a lip of 6, which gives a back height of H - 12 + 6 - 4, or 74. The comment's numbers remain correct, so it can stay as it is. The gloss is drawn afterwards, as before.

The second form is the rimmed stroke. ui_tick lays an open Poly, strokes it in Outline at 16, lays the same Poly again and strokes it in Green at 9. ui_lock does this with the shackle's Arc at 11 and 6, and ui_ring with a Circle at 22 and 16. Moving one point of the tick today means moving it twice, and if one copy is missed the green mark slides off its dark rim.

For these I add OutlineStroke, which receives the path as a callable and runs it before each of the two strokes. I could lay the path once and stroke it twice, but the recipes lay it again for the second stroke, which suggests that Stroke consumes the path. Relying on the opposite would be a gamble on Painter. Running the callable twice reproduces the present sequence of calls, whichever way Stroke behaves.

Painter already has OutlineLine, a thick line with an outline, but it only handles a straight segment between two points, and its signature has no argument for the rim. Drawing the tick as two such lines would alter the joint at its corner, and it could not express the arc or the circle at all. Adding a method to Painter would also widen a class that every recipe uses for the sake of three sprites here, so a local function is the better size.

I pass the rim per side instead of the total dark width. The tick's comment already explains its 16 and 9 as leaving 3.5 on each side, so the rim is the number that matters visually. The function strokes the outline at width + 2 * rim. That gives 9 + 7 = 16 for the tick, 6 + 5 = 11 for the shackle with a rim of 2.5, and 16 + 6 = 22 for the ring with a rim of 3. These values are all exact in a double, so no width moves even slightly.

The callable captures p by reference, which needs a moment's thought because sprite recipes are stored and run later. Here the inner lambda is created and used within a single run of the recipe, while its Painter is alive, and OutlineStroke does not keep it. The outer recipes still capture nothing. A std::function parameter fits because Ui already takes its recipe that way, and the cost of a call is irrelevant for a few strokes.

The third form is ui_tip and ui_plate, which share the size 200 by 72, the RoundRect, the outline scale of 0.6 and the borders. Only the name and the fill differ, so a small table and a loop describe them best. The recipe must copy the colour into a plain variable, because it runs after the table is gone and C++17 lambdas cannot capture structured bindings. The tip comes first in the table, so the two are still added in the same order.

I keep the pill's literal 194 and 66 and do not derive them from p.W() and p.H() as Button does. SpriteCatalog can also make icons and shrunken copies from a recipe, and a painter used there might report a different size from the one the coordinates assume. That would need checking, and this cleanup has no reason to depend on it. The explanation of why the plate is opaque and painted in that brown moves to the table, since it concerns the colours.

No public signature changes, so callers elsewhere that use Star, CoinShape and Bubble are unaffected, and both new functions are local to this source. A useful test renders the buttons, ui_panel, ui_reel_frame, ui_idcard, ui_tick, ui_lock, ui_ring, ui_tip and ui_plate before and after and expects identical pixels. It should also compare the catalog's names, sizes, borders and order. The card deserves particular attention, because its lip of 4 is the value that a careless default of 6 would break.

@@ -26,14 +26,31 @@
     return d;
 }
 
+// A rounded face lying on a back plate of the same width and radius. The rectangle given is that of
+// the face. The back starts 4 lower and ends `lip` below the face, which is the part that shows.
+void RaisedPlate(Painter& p, double x, double y, double w, double h, double r, double lip, const Color& back,
+                 const Color& face) {
+    p.RoundRect(x, y + 4, w, h + lip - 4, r);
+    p.Shape(back);
+    p.RoundRect(x, y, w, h, r);
+    p.Shape(face);
+}
+
+// Strokes a path with a dark rim of `rim` on each side. A bare stroke has no fill to outline, so the
+// path is stroked twice, first wide and dark, then in its own colour. `path` only lays the path and
+// runs once before each stroke.
+void OutlineStroke(Painter& p, const std::function<void()>& path, const Color& c, double width, double rim) {
+    path();
+    p.Stroke(Palette::Outline, width + 2 * rim);
+    path();
+    p.Stroke(c, width);
+}
+
 // Takes its size from the painter, so one recipe serves a button of any size. The dark copy ends 6
 // below the face and forms the lip: at H = 84 the face stops at 75 and the lip at 81.
 void Button(Painter& p, const Color& c) {
     const double W = p.W(), H = p.H();
-    p.RoundRect(3, 7, W - 6, H - 10, 22);
-    p.Shape(c.Darker(0.3));
-    p.RoundRect(3, 3, W - 6, H - 12, 22);
-    p.Shape(c);
+    RaisedPlate(p, 3, 3, W - 6, H - 12, 22, 6, c.Darker(0.3), c);
     p.RoundRect(14, 8, W - 28, 12, 6);
     // Translucent white lightens whatever colour lies below, so the gloss needs no shade of its
     // own for each button.
@@ -108,10 +125,7 @@
         // The wooden back ends at 156 and the cream face at 150, leaving a 6 pixel lip. The border
         // of 48 must hold all the curves: the face's corner ends at 4 + 36 = 40 and the inner
         // line's at 16 + 26 = 42, so no corner is stretched.
-        p.RoundRect(4, 8, 152, 148, 36);
-        p.Shape(Palette::Wood);
-        p.RoundRect(4, 4, 152, 146, 36);
-        p.Shape(Palette::Cream);
+        RaisedPlate(p, 4, 4, 152, 146, 36, 6, Palette::Wood, Palette::Cream);
         p.RoundRect(16, 16, 128, 122, 26);
         p.Stroke(Palette::LightWood, 3);
     }, {48, 48, 48, 48}));
@@ -148,19 +162,22 @@
         p.RoundRect(8, 8, 104, 10, 5);
         p.Fill(Palette::Grey.WithAlpha(0.3));
     }, {24, 24, 24, 24}));
-    c.Add(Ui("ui_tip", 200, 72, [](Painter& p) {
-        // The round ends finish at 3 + 32 = 35, just inside the side border of 36, so a wider tip
-        // keeps its pill shape.
-        p.RoundRect(3, 3, 194, 66, 32);
-        p.Shape(Palette::Outline.WithAlpha(0.85), 0.6);
-    }, {36, 20, 36, 20}));
-    // The same pill without see-through, for the home screen's name plates and counters over the rooms:
-    // nothing of the room (upgrade markers, walls) shows through a label. Painted in the brown the
-    // see-through pill had over the hall's wall, so it is used untinted.
-    c.Add(Ui("ui_plate", 200, 72, [](Painter& p) {
-        p.RoundRect(3, 3, 194, 66, 32);
-        p.Shape(Color::Hex(0x5a4636), 0.6);
-    }, {36, 20, 36, 20}));
+    // One pill in two fills. The tip is see-through. The plate is not, for the home screen's name
+    // plates and counters over the rooms: nothing of the room (upgrade markers, walls) shows through a
+    // label. It is painted in the brown the see-through pill had over the hall's wall, so it is used
+    // untinted.
+    const std::pair<const char*, Color> pills[] = {{"ui_tip", Palette::Outline.WithAlpha(0.85)},
+                                                   {"ui_plate", Color::Hex(0x5a4636)}};
+    for (const auto& [name, col] : pills) {
+        // Copied for the same reason as the button colours below.
+        Color cc = col;
+        c.Add(Ui(name, 200, 72, [cc](Painter& p) {
+            // The round ends finish at 3 + 32 = 35, just inside the side border of 36, so a wider
+            // sprite keeps its pill shape.
+            p.RoundRect(3, 3, 194, 66, 32);
+            p.Shape(cc, 0.6);
+        }, {36, 20, 36, 20}));
+    }
     c.Add(Ui("ui_hint_box", 160, 120, [](Painter& p) {
         p.RoundRect(3, 3, 154, 114, 24);
         p.Shape(Palette::Cream);
@@ -231,20 +248,12 @@
         p.Shine(14, 13, 4, 3);
     }));
     c.Add(Ui("ui_tick", 64, 64, [](Painter& p) {
-        // An open path has no fill to outline, so the mark is stroked twice: dark at 16, then
-        // green at 9, which leaves 3.5 of outline on each side.
-        p.Poly({{8, 34}, {24, 50}, {56, 14}}, false);
-        p.Stroke(Palette::Outline, 16);
-        p.Poly({{8, 34}, {24, 50}, {56, 14}}, false);
-        p.Stroke(Palette::Green, 9);
+        OutlineStroke(p, [&p] { p.Poly({{8, 34}, {24, 50}, {56, 14}}, false); }, Palette::Green, 9, 3.5);
     }));
     c.Add(Ui("ui_lock", 56, 64, [](Painter& p) {
         // From 180 to 360 is the upper half of the circle, as y points down. The shackle ends at y
         // = 28, and the body, starting at 26, is drawn later to cover its feet.
-        p.Arc(28, 28, 14, 180, 360);
-        p.Stroke(Palette::Outline, 11);
-        p.Arc(28, 28, 14, 180, 360);
-        p.Stroke(Palette::Steel, 6);
+        OutlineStroke(p, [&p] { p.Arc(28, 28, 14, 180, 360); }, Palette::Steel, 6, 2.5);
         p.RoundRect(8, 26, 40, 32, 7);
         p.Shape(Palette::Gold);
         p.Circle(28, 40, 5);
@@ -424,10 +433,7 @@
     }));
     // Online award slot machine: reel window frame and the lever ("hindle").
     c.Add(Ui("ui_reel_frame", 200, 240, [](Painter& p) {
-        p.RoundRect(4, 8, 192, 228, 28);
-        p.Shape(Palette::DeepRed);
-        p.RoundRect(4, 4, 192, 226, 28);
-        p.Shape(Palette::Red);
+        RaisedPlate(p, 4, 4, 192, 226, 28, 6, Palette::DeepRed, Palette::Red);
         p.RoundRect(26, 40, 148, 150, 14);
         p.Shape(Palette::Cream);
         // The strip spans 104 to 126, centred on 115, the middle of the reel window that runs from
@@ -492,10 +498,7 @@
     // for another.
     c.Add(Ui("ui_btn_purple", 160, 84, [](Painter& p) { Button(p, Palette::Purple); }, {40, 30, 40, 30}));
     c.Add(Ui("ui_ring", 128, 128, [](Painter& p) {
-        p.Circle(64, 64, 54);
-        p.Stroke(Palette::Outline, 22);
-        p.Circle(64, 64, 54);
-        p.Stroke(Palette::LightGold, 16);
+        OutlineStroke(p, [&p] { p.Circle(64, 64, 54); }, Palette::LightGold, 16, 3);
     }));
     c.Add(Ui("ui_shadow", 96, 32, [](Painter& p) {
         p.Ellipse(48, 16, 44, 12);
@@ -544,10 +547,7 @@
     }, {0, 0, 0, 24}));
     // Identity check: a resident card with a portrait and two lines of text.
     c.Add(Ui("ui_idcard", 120, 84, [](Painter& p) {
-        p.RoundRect(4, 8, 112, 72, 10);
-        p.Shape(Palette::Blue.Darker(0.25));
-        p.RoundRect(4, 4, 112, 72, 10);
-        p.Shape(Palette::Sky);
+        RaisedPlate(p, 4, 4, 112, 72, 10, 4, Palette::Blue.Darker(0.25), Palette::Sky);
         p.RoundRect(4, 4, 112, 16, 8);
         p.Fill(Palette::Blue);
         p.Circle(34, 46, 15);
